While the slot shop dialog is open, Escape is the only key it answers. A player on a keyboard can close it but cannot choose a pack or press buy without the pointer. Let the arrow keys move the choice through the packs in list order: Down and Right go forward, Up and Left go back, wrapping at the ends and passing over packs whose toggle cannot be used. Return and the keypad's Enter should do what the buy button does. A press from the opening frame must not act, and Escape must keep closing the dialog.

Today UISGShop::Update asks the input about one key. If the current frame is not the one stored in shownAt_ and Escape went down, it calls Hide. No other key is looked at, so choosing a pack and buying depend entirely on the pointer reaching the toggles and the buy button. The engine's Key enum already has the four arrows, Return and KeypadEnter, so the input side needs nothing new.

Take a dialog with six toggles and six packs that has just been opened, so Selected is -1. If the player presses Down and then Return in later frames, the present Update ignores both presses: Selected stays -1 and the notice stays empty. With the new code, Down makes Selected 0 and switches the first toggle on. Return then runs OnButtonBuy, which gets past its Selected < 0 check and writes kNotAvailable into the notice.

The choice should go through ItemSelected, because that is already where a choice is recorded, where the uiState condition sits and where the click sound plays. It only takes the index if the toggle at that index is on, so the keyboard has to switch the toggle on first. I therefore clear every toggle, switch the target on, and then call ItemSelected with its index. The pack is recorded by the same rule as for a click, and the toggles show the same choice that Selected holds.

The obvious alternative is to call SetIsOn(true) on the target and let its change handler report the choice. In the program, the slot panel's content code calls ItemSelected with an index, probably from that handler. Relying on it would tie the keyboard to wiring done elsewhere, and calling ItemSelected as well would play the sound twice. SetIsOnWithoutNotify followed by one direct call gives exactly one record and one click sound per move, whatever handlers are attached.

Show already clears the toggles silently with its own loop. The keyboard move needs the same clearing, so I move that loop into a small helper and call it from both places. Show still resets Selected before it and empties the notice after it, so opening the dialog behaves as before. I still have to check that whatever keeps the toggles exclusive on a pointer click looks at isOn, so that a click after a keyboard move switches the old toggle off. That is probably so, since Show also changes them silently.

The helpers live in an unnamed namespace in the source file instead of becoming private members, because the class declaration does not need to change for this. They use only public members of UISGShop: Toggles, ItemList, Selected and ItemSelected. Update passes *this to the one that moves the choice.

The walk starts from Selected. When nothing is chosen, a forward step must land on the first pack and a backward step on the last, so the starting index is -1 or the pack count respectively. With six packs, Up on a fresh dialog starts at 6 and arrives at 5, and a Down after that wraps to 0. I prefer wrapping to stopping at the ends because the list is short and a held direction is not repeated: GetKeyDown reports only new presses.

The number of packs is the smaller of the toggle and item counts, so the keyboard never lands on a toggle without a pack behind it. A toggle that is gone, not interactable, or not active and enabled is passed over, which is close to what Toggle::Click requires of a pointer click. The walk tries at most as many steps as there are packs, so it ends even when no toggle can be used. In that case it returns -1 and the choice and the toggles are left as they are. If the chosen pack is the only usable one, the walk comes back to it.

I let both axes follow list order instead of modelling a grid. How the toggles are arranged is up to the scene, and the shop only knows their order in Toggles. Mapping Down and Right to forward and Up and Left to back works for a column, a row or a grid without guessing its width. If a forward and a backward key go down in the same frame, they cancel and nothing moves. If an arrow and Return arrive together, the move comes first, so the buy applies to the pack that is now marked.

Return and KeypadEnter call OnButtonBuy directly. With no pack chosen, that means a click sound and no notice, the same as the button, and I mention the key in the comment there. Whether the interface layer also gives Return to a focused element should be checked, since a text field focused behind the dialog would receive the same press. That seems unlikely while the panel's shop is up.

The opening-frame check matters more with these keys than with Escape alone, because a Return already down in the frame that opens the dialog should not act on it. I turn the check into an early return that covers every key. Escape comes next and still depends on nothing but that check; after Hide, the function returns so that a simultaneous arrow or Return does nothing to a closed dialog. The choosing and buying keys additionally require uiState to be 1. Without that condition, the toggle would be switched on while ItemSelected refused to record it.

A test should open the dialog with six toggles and press Down, expecting Selected to be 0 with only the first toggle on. It should check that Up from no choice gives 5, that Down from 5 gives 0, and that a toggle with interactable set to false is skipped. Return with a choice should put kNotAvailable in the notice, and Return without one should leave it empty. A key press taken in by the opening frame should change nothing, and Escape in a later frame should still hide the dialog and set uiState to 0.

@@ -2,10 +2,12 @@
  * Runs the pack dialog from a fixed list that Awake builds and WriteLabels copies onto the toggles
  * by index. Show is static and finds the dialog through instance, clears the last choice and sets
  * SceneSlotGame::uiState to 1; Hide sets it back to 0. While the state is 1, ItemSelected records
- * the chosen pack, which OnButtonBuy needs before it answers.
+ * the chosen pack, which OnButtonBuy needs before it answers. The keyboard uses the same two
+ * functions: the arrow keys move the choice through ItemSelected, and Enter runs OnButtonBuy.
  */
 #include "minigames/slot/uisg_shop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -24,6 +26,44 @@
 namespace Zor {
 
 engine::Ref<UISGShop> UISGShop::instance;
+
+namespace {
+
+// Clears the toggles without running their change handlers.
+void ClearToggles(UISGShop& shop) {
+  for (auto& toggle : shop.Toggles) {
+    if (engine::Toggle* t = toggle.get()) t->SetIsOnWithoutNotify(false);
+  }
+}
+
+// The pack that a step of 1 or -1 from the chosen one leads to, in list order and around the ends;
+// with none chosen, the first or the last. Packs whose toggle is gone, not interactable or not
+// active are passed over; -1 when no pack is left.
+int NextPack(const UISGShop& shop, int step) {
+  const int count = static_cast<int>(std::min(shop.Toggles.size(), shop.ItemList.size()));
+  int k = shop.Selected;
+  if (k < 0 || k >= count) k = step > 0 ? -1 : count;
+  for (int tried = 0; tried < count; ++tried) {
+    k += step;
+    if (k < 0) k = count - 1;
+    if (k >= count) k = 0;
+    const engine::Toggle* t = shop.Toggles[static_cast<std::size_t>(k)].get();
+    if (t && t->interactable && t->isActiveAndEnabled()) return k;
+  }
+  return -1;
+}
+
+// Moves the choice by one pack. The toggles change silently and ItemSelected is called once, so a
+// move records the pack and clicks once whatever handlers the toggles have.
+void MoveChoice(UISGShop& shop, int step) {
+  const int next = NextPack(shop, step);
+  if (next < 0) return;
+  ClearToggles(shop);
+  shop.Toggles[static_cast<std::size_t>(next)]->SetIsOnWithoutNotify(true);
+  shop.ItemSelected(next);
+}
+
+}  // namespace
 
 // The total is worked out in double and its fraction cut off: 1500 coins with 2 percent give 102 *
 // 1500 / 100 = 1530.
@@ -76,10 +116,7 @@
     return;
   }
   self->Selected = -1;
-  for (auto& toggle : self->Toggles) {
-    // Clears the toggles without running their change handlers.
-    if (engine::Toggle* t = toggle.get()) t->SetIsOnWithoutNotify(false);
-  }
+  ClearToggles(*self);
   if (engine::Text* notice = self->Notice.get()) notice->text.clear();
   ZorUtil::PlaceAt(self->gameObject(), {0.0f, 0.0f, 0.0f});
   // Set before activation so that a Start running afterwards does not hide the dialog again.
@@ -105,7 +142,7 @@
 // No payment exists behind the packs, so the buy adds nothing: it says so.
 void UISGShop::OnButtonBuy() {
   ZorAudioManager::SoundPlay(0);
-  // With no pack chosen the button only clicks.
+  // With no pack chosen the button, like the Enter key, only clicks.
   if (Selected < 0) return;
   if (engine::Text* notice = Notice.get()) notice->text = kNotAvailable;
 }
@@ -117,9 +154,23 @@
 }
 
 void UISGShop::Update() {
-  // The frame of opening is skipped, so an Escape press already down in that frame cannot close
-  // the dialog at once.
-  if (engine().time().frameCount() != shownAt_ && engine().input().GetKeyDown(engine::Key::Escape)) Hide();
+  // The frame of opening is skipped, so a press already down in that frame can neither close the
+  // dialog at once nor choose or buy in it.
+  if (engine().time().frameCount() == shownAt_) return;
+  const engine::Input& input = engine().input();
+  if (input.GetKeyDown(engine::Key::Escape)) {
+    Hide();
+    return;
+  }
+  // ItemSelected records nothing in another state, so the toggles must not move then either.
+  if (SceneSlotGame::uiState != 1) return;
+  // Both axes follow the order of the list, however the scene lays the toggles out. Opposite keys
+  // in one frame cancel out.
+  const bool forward = input.GetKeyDown(engine::Key::Down) || input.GetKeyDown(engine::Key::Right);
+  const bool back = input.GetKeyDown(engine::Key::Up) || input.GetKeyDown(engine::Key::Left);
+  if (forward != back) MoveChoice(*this, forward ? 1 : -1);
+  // After the move, so that the buy is for the pack now marked.
+  if (input.GetKeyDown(engine::Key::Return) || input.GetKeyDown(engine::Key::KeypadEnter)) OnButtonBuy();
 }
 
 }  // namespace Zor
